In the text table registry, each ordinary entry repeats its context name three times: as a string, in the name of its data table and in the name of its lookup. It also repeats the same form. Nothing makes the three agree, so a copied row with one name left unchanged still compiles and pairs a table with another context's lookup. An ordinary context should be named once, so that its parts cannot disagree and the entries of another form stand out. The contents and order of the registry must stay as they are for the checks that walk it.

The initializer of kTables holds one row per context, and almost all rows have the same shape. The row for gauss consists of the string "gauss", the address of tobrelunix_text::gaussTextTable, TextTableForm::Ordinary and the address of UiText::gauss. The only information in that row is the word gauss, and it is written three times. The same is true of the other ordinary rows, from documentWindow to textDialog.

The repetition matters because the compiler cannot check it. Every data table has the type vorn::TextTableData, and every QString lookup has the same signature. If someone copies the hue row to make the level row and forgets the last field, the result is {"level", &tobrelunix_text::levelTextTable, TextTableForm::Ordinary, &UiText::hue}. That compiles without complaint. A check that walks the registry then compares the level data with the hue lookup, and any failure points at the texts instead of at the row.

The long rows also hide the exceptions. Material and transform are IdFirst, and the engine has its own form and goes through engineLookup. The comment above the array has to say that material and transform differ, because in a wall of nearly identical lines a different third field is easy to miss.

I want an ordinary row to state its context once and derive the rest. A constexpr helper function that takes the name, the table and the lookup would only remove the form. The caller would still write three matching names, so the mistake above would remain possible. Making a string and two identifiers out of one word needs the preprocessor, so I use a small macro, ORDINARY_TABLE. It stringizes its argument for the name, pastes TextTable onto it for the data, and uses it unchanged as the member of UiText.

With the macro, ORDINARY_TABLE(gauss) expands to {"gauss", &tobrelunix_text::gaussTextTable, TextTableForm::Ordinary, &UiText::gauss}, which is the row that stands there now. For the faulty example, ORDINARY_TABLE(level) can only yield levelTextTable together with UiText::level. A misspelled word such as ORDINARY_TABLE(levl) would ask for levlTextTable and UiText::levl, which do not exist, so the build stops at the row.

I considered giving the macro a second parameter for the form, so that material and transform could use it too. That would put the word Ordinary back into every common row in order to serve two exceptions. I prefer to keep engine, material and transform written in full. Their different forms then stand out next to the short rows, and the comment above the array can say that these three are spelled out. The engine could not use the macro in any case, because its table comes from a call to vorn::EngineTextTable() and its lookup is the local wrapper.

The order needs care, since the registry is an array and its order is that of the initializer. I therefore keep the contexts in their present sequence, with material still between common and menuColor, and transform last. The short rows fit four to a line, which keeps the whole list in view at once. There are twenty ordinary contexts before material and twenty-five after it. With the three full rows that makes 48, which is the number the comment gives for kTextTableCount. The count matters because, as that comment says, one entry too few still compiles and leaves a last entry with null pointers. The macro does not change that, so the warning stays.

A macro ignores namespaces and scopes, so I limit how far it reaches. It is defined just above textTableRegistry and undefined right after the function ends. The braces and commas of a row sit in the macro's replacement text and not in its argument, so they cause no trouble with argument parsing. Its parameter is called context, which matches the field of TextTableEntry that it fills. The expansion is an ordinary braced initializer, so the array keeps its type and is still built on the first call.

The comments have to follow. The opening comment gains a sentence saying that an ordinary entry gives only its context's name, since that is now the naming rule a new table has to meet. The advice there about repeating a changed table or form still holds: an ordinary context that moves to another form or to a differently named table has to be written in full, like material.

Callers need no changes. The count and sweep tests walk textTableRegistry() and receive the same entries through the same reference. Those tests probably cover the result already, because any lost or reordered row would alter what they walk. If I wanted to pin one thing more, it would be that no entry has a null data or lookup pointer, and that the names at a few fixed positions, such as engine first and transform last, stay where they are.

@@ -5,6 +5,7 @@
  * its own table and form in ui_text.cpp. A change of table or form there therefore has to be
  * repeated here, or a check would judge the lookup by the wrong rules. The context passed to a
  * lookup supplies the language, so one walk can be run again for another language.
+ * An ordinary entry gives only its context's name, from which its table and lookup follow.
  */
 #include "l10n/text_table_registry.h"
 
@@ -25,6 +26,11 @@
 
 } // namespace
 
+// The entry of an ordinary table, from its context alone, so that name, table and lookup cannot
+// disagree. It is a macro because a function could not form the identifiers from the name.
+#define ORDINARY_TABLE(context) \
+    {#context, &tobrelunix_text::context##TextTable, TextTableForm::Ordinary, &UiText::context}
+
 // Returns a reference to the one array of the process, so callers may keep pointers to its
 // entries. The order is that of the initializer, with the engine first, and nothing here searches
 // by name.
@@ -35,57 +41,26 @@
     // initializer has 48 entries, equal to kTextTableCount. One entry more would not compile, but
     // one fewer would compile and leave a last entry with null pointers, so a new table needs the
     // count raised with it. Material and transform alone are IdFirst, matching the form their
-    // lookups pass.
+    // lookups pass; these two and the engine are written in full.
     static const std::array<TextTableEntry, kTextTableCount> kTables = {{
         {"engine", &vorn::EngineTextTable(), TextTableForm::Engine, &engineLookup},
-        {"documentWindow", &tobrelunix_text::documentWindowTextTable, TextTableForm::Ordinary, &UiText::documentWindow},
-        {"autoSave", &tobrelunix_text::autoSaveTextTable, TextTableForm::Ordinary, &UiText::autoSave},
-        {"general", &tobrelunix_text::generalTextTable, TextTableForm::Ordinary, &UiText::general},
-        {"brushEdit", &tobrelunix_text::brushEditTextTable, TextTableForm::Ordinary, &UiText::brushEdit},
-        {"brushBottom", &tobrelunix_text::brushBottomTextTable, TextTableForm::Ordinary, &UiText::brushBottom},
-        {"brushFolder", &tobrelunix_text::brushFolderTextTable, TextTableForm::Ordinary, &UiText::brushFolder},
-        {"brushList", &tobrelunix_text::brushListTextTable, TextTableForm::Ordinary, &UiText::brushList},
-        {"environment", &tobrelunix_text::environmentTextTable, TextTableForm::Ordinary, &UiText::environment},
-        {"perspective3d", &tobrelunix_text::perspective3dTextTable, TextTableForm::Ordinary, &UiText::perspective3d},
-        {"selectBorder", &tobrelunix_text::selectBorderTextTable, TextTableForm::Ordinary, &UiText::selectBorder},
-        {"filterBase", &tobrelunix_text::filterBaseTextTable, TextTableForm::Ordinary, &UiText::filterBase},
-        {"gauss", &tobrelunix_text::gaussTextTable, TextTableForm::Ordinary, &UiText::gauss},
-        {"hue", &tobrelunix_text::hueTextTable, TextTableForm::Ordinary, &UiText::hue},
-        {"level", &tobrelunix_text::levelTextTable, TextTableForm::Ordinary, &UiText::level},
-        {"layerBottom", &tobrelunix_text::layerBottomTextTable, TextTableForm::Ordinary, &UiText::layerBottom},
-        {"layerList", &tobrelunix_text::layerListTextTable, TextTableForm::Ordinary, &UiText::layerList},
-        {"layerPanel", &tobrelunix_text::layerPanelTextTable, TextTableForm::Ordinary, &UiText::layerPanel},
-        {"layerMerge", &tobrelunix_text::layerMergeTextTable, TextTableForm::Ordinary, &UiText::layerMerge},
-        {"layerProperty", &tobrelunix_text::layerPropertyTextTable, TextTableForm::Ordinary, &UiText::layerProperty},
-        {"common", &tobrelunix_text::commonTextTable, TextTableForm::Ordinary, &UiText::common},
+        ORDINARY_TABLE(documentWindow), ORDINARY_TABLE(autoSave), ORDINARY_TABLE(general), ORDINARY_TABLE(brushEdit),
+        ORDINARY_TABLE(brushBottom), ORDINARY_TABLE(brushFolder), ORDINARY_TABLE(brushList), ORDINARY_TABLE(environment),
+        ORDINARY_TABLE(perspective3d), ORDINARY_TABLE(selectBorder), ORDINARY_TABLE(filterBase), ORDINARY_TABLE(gauss),
+        ORDINARY_TABLE(hue), ORDINARY_TABLE(level), ORDINARY_TABLE(layerBottom), ORDINARY_TABLE(layerList),
+        ORDINARY_TABLE(layerPanel), ORDINARY_TABLE(layerMerge), ORDINARY_TABLE(layerProperty), ORDINARY_TABLE(common),
         {"material", &tobrelunix_text::materialTextTable, TextTableForm::IdFirst, &UiText::material},
-        {"menuColor", &tobrelunix_text::menuColorTextTable, TextTableForm::Ordinary, &UiText::menuColor},
-        {"menuEdit", &tobrelunix_text::menuEditTextTable, TextTableForm::Ordinary, &UiText::menuEdit},
-        {"menuFile", &tobrelunix_text::menuFileTextTable, TextTableForm::Ordinary, &UiText::menuFile},
-        {"menuHelp", &tobrelunix_text::menuHelpTextTable, TextTableForm::Ordinary, &UiText::menuHelp},
-        {"menuLayerFilter", &tobrelunix_text::menuLayerFilterTextTable, TextTableForm::Ordinary, &UiText::menuLayerFilter},
-        {"menuSelect", &tobrelunix_text::menuSelectTextTable, TextTableForm::Ordinary, &UiText::menuSelect},
-        {"menuSnap", &tobrelunix_text::menuSnapTextTable, TextTableForm::Ordinary, &UiText::menuSnap},
-        {"menuTool", &tobrelunix_text::menuToolTextTable, TextTableForm::Ordinary, &UiText::menuTool},
-        {"menuView", &tobrelunix_text::menuViewTextTable, TextTableForm::Ordinary, &UiText::menuView},
-        {"menuWindow", &tobrelunix_text::menuWindowTextTable, TextTableForm::Ordinary, &UiText::menuWindow},
-        {"mosaic", &tobrelunix_text::mosaicTextTable, TextTableForm::Ordinary, &UiText::mosaic},
-        {"navigator", &tobrelunix_text::navigatorTextTable, TextTableForm::Ordinary, &UiText::navigator},
-        {"newCanvas", &tobrelunix_text::newCanvasTextTable, TextTableForm::Ordinary, &UiText::newCanvas},
-        {"palette", &tobrelunix_text::paletteTextTable, TextTableForm::Ordinary, &UiText::palette},
-        {"paletteName", &tobrelunix_text::paletteNameTextTable, TextTableForm::Ordinary, &UiText::paletteName},
-        {"saveOptions", &tobrelunix_text::saveOptionsTextTable, TextTableForm::Ordinary, &UiText::saveOptions},
-        {"print", &tobrelunix_text::printTextTable, TextTableForm::Ordinary, &UiText::print},
-        {"rasterize", &tobrelunix_text::rasterizeTextTable, TextTableForm::Ordinary, &UiText::rasterize},
-        {"reference", &tobrelunix_text::referenceTextTable, TextTableForm::Ordinary, &UiText::reference},
-        {"resize", &tobrelunix_text::resizeTextTable, TextTableForm::Ordinary, &UiText::resize},
-        {"resolution", &tobrelunix_text::resolutionTextTable, TextTableForm::Ordinary, &UiText::resolution},
-        {"restoreOption", &tobrelunix_text::restoreOptionTextTable, TextTableForm::Ordinary, &UiText::restoreOption},
-        {"rotateDegree", &tobrelunix_text::rotateDegreeTextTable, TextTableForm::Ordinary, &UiText::rotateDegree},
-        {"shortcut", &tobrelunix_text::shortcutTextTable, TextTableForm::Ordinary, &UiText::shortcut},
-        {"textDialog", &tobrelunix_text::textDialogTextTable, TextTableForm::Ordinary, &UiText::textDialog},
+        ORDINARY_TABLE(menuColor), ORDINARY_TABLE(menuEdit), ORDINARY_TABLE(menuFile), ORDINARY_TABLE(menuHelp),
+        ORDINARY_TABLE(menuLayerFilter), ORDINARY_TABLE(menuSelect), ORDINARY_TABLE(menuSnap), ORDINARY_TABLE(menuTool),
+        ORDINARY_TABLE(menuView), ORDINARY_TABLE(menuWindow), ORDINARY_TABLE(mosaic), ORDINARY_TABLE(navigator),
+        ORDINARY_TABLE(newCanvas), ORDINARY_TABLE(palette), ORDINARY_TABLE(paletteName), ORDINARY_TABLE(saveOptions),
+        ORDINARY_TABLE(print), ORDINARY_TABLE(rasterize), ORDINARY_TABLE(reference), ORDINARY_TABLE(resize),
+        ORDINARY_TABLE(resolution), ORDINARY_TABLE(restoreOption), ORDINARY_TABLE(rotateDegree), ORDINARY_TABLE(shortcut),
+        ORDINARY_TABLE(textDialog),
         {"transform", &tobrelunix_text::transformTextTable, TextTableForm::IdFirst, &UiText::transform},
     }};
     // The array is const and complete by now, so later calls only hand out the same reference.
     return kTables;
 }
+
+#undef ORDINARY_TABLE
